Some error messages end in an argument or file name exactly as the user passed it. When that text contains a control character, the message misleads. A level of 5 with a stray carriage return, as a script with CRLF line ends passes it, reads on a terminal as "level must be 1 to 9: 5", and a newline in a file name splits the message over two lines.

Messages that quote a name should make ASCII control characters visible, in a form that shells with $'...' quoting accept back. Names without control characters must print exactly as they do today.

Six kinds of failure carry a name: replaces_input, name_too_long, bad_level, bad_threads, stray_argument and unknown_option. For each of them message_of joins a fixed text and f.name and returns the result. Nothing looks at the bytes of the name on the way, so whatever the user typed, or whatever a script passed, reaches standard error unchanged.

For ordinary names that is right. It goes wrong when the name contains a character that has no visible form, because the character at fault is then the one that the reader cannot see. Take bad_level with the name "5\r", the digit followed by a carriage return. The present text is "level must be 1 to 9: 5" followed by the raw carriage return. On a terminal this looks like a complaint that 5 is not between 1 and 9, and the user has no clue that the line ends of the script are to blame.

A newline does a different kind of harm. With replaces_input and the name "a\nb", the text becomes "output file would replace the input file: a", then a line that holds just "b". Because report adds one newline and sends the whole as one message, anything that reads standard error line by line sees two entries, and the second makes no sense on its own.

The cause is that a name serves two purposes: it is data in the failure value and also the text that a person reads. I want to separate the two at the point where the value becomes text. named_failure should keep the name byte for byte, since a caller that inspects the field should find what it passed in. message_of should produce the readable form.

I could convert in named_failure instead, which would be a single place and not six. But then the field would hold a display form without saying so, and a failure filled in without that builder would miss the conversion. I could also convert the whole line in report, but message_of is called without report too: trovik-info uses its result as a status text, and the command line test builds its expected error output from it. Converting in message_of gives all of them the same answer.

For the notation I choose the $'...' form that bash, ksh and zsh read. Bare escapes without quotes would leave a doubt: 5\r could mean a carriage return, or a name that really contains a backslash and the letter r. The surrounding $' and ' say that escapes are in use, and the user can paste the quoted name into such a shell to get the same argument again, for instance to rename an awkward file.

The quoted form appears only when the name contains at least one control character. Quoting every name would be more uniform, but it would alter messages that are fine today and break whatever compares them, probably including tests that spell out the text. So shown_name first asks whether any byte is a control character, and returns the name itself when none is. An empty name falls under the same rule, because std::none_of is true for an empty range, and a name with spaces or a backslash but no control character also comes out untouched.

Inside the quotes, two ordinary characters need care. A single quote would end the quoting early, and a backslash would start an escape that was never meant. Both therefore get a backslash in front, but only in the quoted form. The name made of a, a backslash, b and a tab comes out as $'a\\b\t', while the same name without the tab still prints with its one backslash.

The control characters with a familiar letter use it: \a, \b, \t, \n, \v, \f and \r. The others need a numeric form, and I prefer octal with exactly three digits to hexadecimal. Shells differ in how many hexadecimal digits they take after \x, so a following digit of the name could be read as part of the escape. With three octal digits, byte 27 followed by the digit 1 becomes \0331, and the end of the escape is clear. Byte 127 becomes \177.

The test for a control character is a plain comparison: below 0x20, or equal to 0x7F. The cast to unsigned char matters here. Where char is signed, the bytes of a non-ASCII letter in UTF-8 are negative, and without the cast each of them would count as below 0x20, so a file name with an accented letter would turn into a row of octal numbers. std::iscntrl is the obvious alternative, but its answer depends on the locale, and the text of a message should not change with that.

With the new lines, the first example gives level must be 1 to 9: $'5\r', where the last three characters before the end are a visible backslash, the letter r and the closing quote. The second gives output file would replace the input file: $'a\nb' on a single line. A level of 12 still gives "level must be 1 to 9: 12", because none of its bytes is a control character and the name passes through as it is.

Little else has to change. The fixed texts keep their wording, including "unknown option ", which has no colon, and no signature changes, so calls such as named_failure(failed::unknown_option, arg) compile as before. The only new header is <algorithm>, for std::none_of. What a caller can notice is the text for names with control characters, which is the difference that is wanted. The comment in message_of should also say that a new kind with a name has to use the same conversion, because the compiler can point out a missing case but not a raw name.

A test can work on message_of directly with values from named_failure, so it needs no process or terminal. It should pin down the carriage return and newline examples for their exact text, one byte without a letter escape, such as 27 followed by a digit, and byte 127. It should also check that a quote and a backslash are escaped next to a tab.

The cases that must not change deserve as much attention. A plain option, an empty argument, a name with a backslash alone and a UTF-8 file name should each give the fixed text followed by the same bytes. One more check should confirm that the name field of the failure still holds the raw bytes after message_of has run. I would run the six kinds through one name with a newline and require that no result contains one, which catches a case that forgets the conversion.

@@ -3,6 +3,7 @@
 
 #include <trovik/trovik.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 // later turns the value into text. Each kind has its own fields, and message_of reads just those,
 // so a new kind needs a builder and a case that agree. For data faults the single number at
 // changes meaning with result, which is why data_failure and data_text must sort the codes alike.
+// A name is stored byte for byte, and only its text form, made by shown_name, spells out control
+// characters.
 // report adds the newline, prints and hands back the exit status.
 failure failure_of(failed what)
 {
@@ -57,6 +60,8 @@
 {
     failure f;
     f.what = what;
+    // The raw bytes are kept, so that code that reads the field finds the name it passed in.
+    // message_of makes the readable form.
     f.name = std::move(name);
     return f;
 }
@@ -85,12 +90,79 @@
     }
 }
 
+// Whether c is an ASCII control character: a byte from 0 to 31, or 127. Printed raw, such a byte
+// leaves no mark of its own or moves the cursor.
+bool is_control(char c)
+{
+    // Where char is signed, the bytes of a non-ASCII letter in UTF-8 are negative. Without the
+    // cast they would all count as below 0x20. std::iscntrl is no help, since its answer depends
+    // on the locale.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte of a name as it is written inside the quotes of $'...'.
+std::string escaped_byte(char c)
+{
+    switch (c) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    // These two are visible, but inside the quotes a bare one would start an escape or end the
+    // name.
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        break;
+    }
+    if (!is_control(c))
+        return std::string(1, c);
+    // Always three octal digits, so that a digit that follows in the name stays apart: byte 27 and
+    // then the digit 1 give \0331.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    octal += static_cast<char>('0' + (byte >> 6));
+    octal += static_cast<char>('0' + ((byte >> 3) & 7));
+    octal += static_cast<char>('0' + (byte & 7));
+    return octal;
+}
+
+// The name as a message shows it. One without control characters stays as it is. Any other takes
+// the $'...' form of bash, ksh and zsh, so that the user sees what is in it and can paste it back:
+// the digit 5 and a carriage return become $'5\r'.
+std::string shown_name(const std::string& name)
+{
+    // This also lets the empty name through unquoted.
+    if (std::none_of(name.begin(), name.end(), is_control))
+        return name;
+    std::string text = "$'";
+    for (const char c : name)
+        text += escaped_byte(c);
+    text += '\'';
+    return text;
+}
+
 }  // namespace
 
 std::string message_of(const failure& f)
 {
     // Without a default label, a compiler that checks enum switches can point out a new value that
     // has no text. The return after the switch covers a value outside the enum.
+    // No compiler points out a name that is joined raw, so a new kind with a name has to use
+    // shown_name as the present ones do.
     switch (f.what) {
     case failed::nothing:
         return "ok";
@@ -121,17 +193,17 @@
     case failed::input_too_large:
         return "input file too large";
     case failed::replaces_input:
-        return "output file would replace the input file: " + f.name;
+        return "output file would replace the input file: " + shown_name(f.name);
     case failed::name_too_long:
-        return "file name too long: " + f.name;
+        return "file name too long: " + shown_name(f.name);
     case failed::bad_level:
-        return "level must be 1 to 9: " + f.name;
+        return "level must be 1 to 9: " + shown_name(f.name);
     case failed::bad_threads:
-        return "threads must be 1 to 1024: " + f.name;
+        return "threads must be 1 to 1024: " + shown_name(f.name);
     case failed::stray_argument:
-        return "not an option: " + f.name;
+        return "not an option: " + shown_name(f.name);
     case failed::unknown_option:
-        return "unknown option " + f.name;
+        return "unknown option " + shown_name(f.name);
     }
     return "failed";
 }
@@ -155,7 +227,8 @@
 
 int report(const failure& f)
 {
-    // Text and newline are joined first so that they go out together in one call.
+    // Text and newline are joined first so that they go out together in one call. A newline inside
+    // a name is already spelled out by message_of, so a name cannot split the message in two.
     const std::string line = message_of(f) + "\n";
     write_error_text(line.data(), line.size());
     return failed_run_status;
